The dht.dat fuzz target runs the node against a network that never answers. The queries it sends are checked and then dropped, so the code that takes replies, confirms loaded nodes and learns nodes from others is not reached after a hostile file has been loaded. After the silent run, which should stay as it is, the node should also run for a while with its queries answered, and the answers should carry node data taken from the fuzzed file. The routing table's rules must be checked throughout that second stretch, so that a broken table shows up close to its cause.

The target's `Capture` stands in for both the socket and the torrent engine. Its `send` decodes each datagram and aborts unless it is a dictionary going to a usable endpoint, and then the datagram is gone. Nothing ever comes back, so from the node's point of view every host in the file is dead. After the ticks, `check_table` runs once on a table that has only seen loading and silence.

That leaves out the more interesting half of the node's life. `Dht::on_datagram` is how replies arrive, and a reply is what confirms a node, moves a lookup on and brings in addresses the file did not get into the table. Those paths work on state that came from untrusted bytes, which is exactly the combination this target exists for. A fuzzer cannot get there by changing the file, because no file makes the transport answer.

I want to answer from the harness. The obvious place is `send` itself, but calling `on_datagram` there would re-enter the node in the middle of its own send, which a real socket never does. So `send` only records the transaction, address and port of each query, after the existing check, and the answers go in once `tick()` has returned. The recorded list is swapped out before it is walked, because handling an answer may make the node send again and grow the list. Those new queries wait for the next tick.

The reply has to be believable to be useful. A transaction can carry a check on the ID, so a reply under a made-up ID would probably be turned away for a known node. I therefore search the routing table, both main and replacement lists, for the endpoint and answer with the ID found there. If the table does not hold the endpoint, the ID is the low byte of the address repeated. That suits the router contact, whose ID the node does not know beforehand: for 10.0.0.1 it is twenty bytes of 0x01. Two nodes with the same endpoint and different IDs are possible, and the first one found answers for both. The other one then sees a mismatching reply, which is a case worth having.

The `nodes` field comes from the file's own `nodes` string, so the fuzzer controls it. Each answered tick uses the next `kBucketSize * kCompactNodeSize` bytes, which is 8 times 26, or 208. That keeps a reply far below `kMaxDatagram`, and later ticks reach later parts of a long file. I do not round to whole entries, since a ragged tail is good input for the reply parser.

Take a file whose `nodes` string is 260 bytes, ten entries. Today those bytes matter only at loading, and whatever the node sends to those hosts is discarded. With the new stretch, answers in the first answered tick carry 208 bytes, those in the second carry the remaining 52, and later answers carry an empty string. With a 30-byte string, the first answers carry one full entry and four stray bytes.

I keep the silent run instead of answering from the start, because silence exercises slow queries and failed nodes, and that coverage should not be lost. Putting the answered stretch afterwards has a benefit too: the queries recorded during the silence are answered late, on the first answered tick. Those that are still outstanding test a late reply, and any the node has already given up on test a reply to an unknown transaction. Both happen on a real network.

No existing check changes. The abort in `send` still guards every datagram, including those provoked by addresses in a reply, so an unusable address leaking from a reply into a lookup is caught there. `check_table` now also runs after each of the 20 answered ticks, not just at the end. That costs a walk over the table per tick, but it puts a failure within one tick of its cause.

I add no check on how many nodes become confirmed or whether the node logs in. Those depend on the file and on timing, and many valid inputs would fail such an expectation. A file without a `nodes` string has to work as well: the view is then empty, the answers carry an empty field, and advancing by the smaller of 208 and the remaining size never runs past the end.

@@ -1,13 +1,17 @@
 // Any bytes as dht.dat, loaded as start-up loads it, then the node switched
-// on and run for a while. The table takes only usable endpoints and keeps
+// on and run for a while, first in silence, then with its queries answered
+// from the file's own nodes. The table takes only usable endpoints and keeps
 // its bucket sizes, its count agrees with its lists, the identity is the
 // file's when the file names one, and everything the node then sends is one
 // well-formed bencoded dictionary to a usable endpoint.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "dht/dht.h"
 #include "dht/routing_table.h"
@@ -24,9 +28,18 @@
   void send(std::string_view d, uint32_t ip, uint16_t port) override {
     BValue v;
     if (!bdecode(d, v) || !v.is_dict() || !is_usable_endpoint(ip, port)) std::abort();
+    const std::optional<std::string_view> t = v.get_string("t");
+    if (t && v.get_string("y") == "q") queries.push_back({std::string(*t), ip, port});
   }
   void dht_peers_found(const NodeId&, std::span<const PeerEndpoint>) override {}
   void dht_lookup_done(const NodeId&) override {}
+
+  struct Query {
+    std::string transaction;
+    uint32_t ip = 0;
+    uint16_t port = 0;
+  };
+  std::vector<Query> queries;  // sent and not yet answered
 };
 
 void check_table(const RoutingTable& table) {
@@ -42,6 +55,43 @@
     count += b.main.size() + b.replacements.size();
   }
   if (count != table.node_count()) std::abort();
+}
+
+// The node data one reply carries: as much as eight whole nodes.
+constexpr size_t kReplyNodesBytes = kBucketSize * kCompactNodeSize;
+
+// The ID the host at ip:port answers with: the one the table knows it by,
+// else one made from its address.
+NodeId id_at(const RoutingTable& table, uint32_t ip, uint16_t port) {
+  for (size_t i = 0; i < table.bucket_count(); ++i) {
+    const DhtBucket& b = table.bucket(i);
+    for (const auto* list : {&b.main, &b.replacements}) {
+      for (const DhtNode& n : *list) {
+        if (n.address.ip == ip && n.address.port == port) return n.address.id;
+      }
+    }
+  }
+  NodeId id{};
+  id.fill(static_cast<uint8_t>(ip));
+  return id;
+}
+
+// Answers the queries sent so far. What the node sends while it takes the
+// answers waits for the next call.
+void answer_queries(Dht& dht, Capture& cap, std::string_view nodes) {
+  std::vector<Capture::Query> queries;
+  queries.swap(cap.queries);
+  for (const Capture::Query& q : queries) {
+    const NodeId id = id_at(dht.routing_table(), q.ip, q.port);
+    BValue reply = BValue::dict();
+    BValue& body = reply.insert("r");
+    body.set_dict();
+    body.insert("id").set_string(std::string(node_id_bytes(id)));
+    body.insert("nodes").set_string(std::string(nodes));
+    reply.insert("t").set_string(q.transaction);
+    reply.insert("y").set_string("r");
+    dht.on_datagram(bencode(reply), q.ip, q.port);
+  }
 }
 
 }  // namespace
@@ -75,5 +125,16 @@
     dht.tick();
   }
   check_table(dht.routing_table());
+
+  // Now the hosts answer, late for the queries left from the silent run.
+  // The file's nodes, whole or ragged, are what they tell.
+  std::string_view nodes = state.get_string("nodes").value_or(std::string_view());
+  for (int i = 0; i < 20; ++i) {
+    clock.advance_ms(1000);
+    dht.tick();
+    answer_queries(dht, cap, nodes.substr(0, kReplyNodesBytes));
+    nodes.remove_prefix(std::min(kReplyNodesBytes, nodes.size()));
+    check_table(dht.routing_table());
+  }
   return 0;
 }
